The Open and Save dialogs always start in the configured save folder, even when the current list was opened from or saved to somewhere else. Someone who works on a list in a project folder has to navigate back there for Save As, for opening a neighbouring list, and again after declining to replace an existing file.

Start both dialogs in the current list's own folder. After a declined replacement, the save dialog should come back in the folder just picked. A list without a file name, or whose path names no folder or only a drive, still gets the configured save folder.

Both dialogs get their starting folder from one place. `saveThroughDialog()` passes `saveFolder_` to `chooseListToSave`, and `open()` passes the same member to `chooseListToOpen`. Neither looks at `list_.listFileName`, although `saveThroughDialog()` itself stores the chosen path there after a successful save. The program therefore knows where the current list lives and ignores it when it asks for a path. The loop in `saveThroughDialog()` repeats the problem: when the user declines `confirmReplace`, the dialog returns with `saveFolder_` again, and the folder the user has just picked is lost.

The folder can be derived from what is already stored. `fileNamePart` returns the text after the last separator or drive colon, so the part of the path that precedes this name is the folder, with its separator. That matches the form the header asks of the save folder, which is CP932 text ending in a separator. I do not want to search for the last backslash with `rfind`, because a CP932 trail byte may be 0x5C. For a path like `/work/表.lst`, a byte search would cut inside the character 表, whereas `fileNamePart` walks the text character by character and leaves `/work/`.

Another way would be to overwrite `saveFolder_` with the folder of each chosen file. I reject it because that member holds the configured folder, and `setSaveFolder` exists to set it. Overwriting it would make a list without a name inherit the folder of whatever was used before, and the configured value would be gone until someone set it again. Deriving the folder at the moment a dialog opens needs no extra state, and it cannot drift away from `listFileName`. Two small functions in an unnamed namespace are enough, so the class declaration stays as it is.

Take a save folder of `/home/lists/` and a current list `/work/offer/a.lst`. At present Save As calls `chooseListToSave("/home/lists/")`, and Open calls `chooseListToOpen("/home/lists/")`. With the new behaviour both receive `/work/offer/`. If the user then picks `/work/old/b.lst`, which exists, and declines to replace it, the second save dialog starts today in `/home/lists/` and will start in `/work/old/`. If the list has no file name, the path is empty, the derived folder is empty too, and both dialogs still get `/home/lists/`.

Some paths give no usable folder. A bare `a.lst`, which can come from the command line, has nothing before its name, so the configured folder applies. `C:a.lst` leaves `C:`, which means whatever folder is current on that drive and does not end in a separator, so I treat it as no folder. Testing the last byte for a colon is safe, because 0x3A is below the range of CP932 trail bytes. In the save loop the fallback is the folder used for the previous round, so a chosen path without a folder does not throw the user back to the configured one.

In `open()` the folder has to be computed after `confirmSaveChanges()`. That call may run the save dialog and give the list a new name, and the open dialog should then start beside the file just saved. Computing it in the argument of `chooseListToOpen` gives this order without further care. The rest of the save loop keeps its meaning: cancelling returns false before anything is written, a name that does not exist yet is accepted without a question, and an existing file is replaced only after `confirmReplace` agrees.

The visible difference is the folder handed to the `ListFileUi` implementation, and the two dialog methods keep their signatures. The header describes the open dialog as first opened where lists are saved, so the window's implementation probably passes the folder straight on. It still has to be checked that it does not prefer a remembered folder of its own.

Tests should record the folder each dialog receives. They should pin the configured folder for an unnamed list, the list's folder for a named one in both dialogs, and the picked folder after a declined replacement. A bare file name, a drive-relative path and a file name with a 0x5C trail byte complete the set. One more case should save an unnamed list through the question that Open asks, and expect the open dialog to start in the folder of that new file.

@@ -6,6 +6,31 @@
 #include "PathParts.h"
 
 namespace pravik {
+
+namespace {
+
+// The folder of a CP932 path, ending in its separator; empty when the path
+// names none. A drive alone ("C:a.lst") counts as none: it stands for
+// whatever folder is current on that drive.
+std::string folderPart(const std::string& path)
+{
+    // fileNamePart walks the double-byte characters, so what lies before the
+    // name it finds ends at a real separator.
+    std::string folder = path.substr(0, path.size() - fileNamePart(path).size());
+    if (!folder.empty() && folder.back() == ':')
+        folder.clear();
+    return folder;
+}
+
+// Where a file dialog starts: beside the list file at `path`, or in
+// `fallback` when that path is empty or names no folder.
+std::string startFolder(const std::string& path, const std::string& fallback)
+{
+    const std::string folder = folderPart(path);
+    return folder.empty() ? fallback : folder;
+}
+
+} // namespace
 
 ListFileCommands::ListFileCommands(PrintList& list, ListFileUi& ui, const std::string& titlePrefix,
                                    std::string saveFolder)
@@ -23,13 +48,17 @@
 {
     // The name as saved, with the extension the dialog may have added: an
     // existing list is replaced only when the user says so; otherwise the
-    // dialog comes back for another name.
+    // dialog comes back for another name, in the folder just picked.
+    std::string folder = startFolder(list_.listFileName, saveFolder_);
     std::optional<std::string> chosen;
-    do
-        chosen = ui_.chooseListToSave(saveFolder_);
-    while (chosen && regularFileExists(*chosen) && !ui_.confirmReplace(*chosen));
-    if (!chosen)
-        return false;
+    for (;;) {
+        chosen = ui_.chooseListToSave(folder);
+        if (!chosen)
+            return false;
+        if (!regularFileExists(*chosen) || ui_.confirmReplace(*chosen))
+            break;
+        folder = startFolder(*chosen, folder);
+    }
     list_.saveListFile(*chosen);
     list_.listFileName = *chosen;
     ui_.setCaption(titlePrefix_ + fileNamePart(*chosen));
@@ -97,7 +126,9 @@
 {
     if (!confirmSaveChanges())
         return;
-    const std::optional<std::string> chosen = ui_.chooseListToOpen(saveFolder_);
+    // Taken only now: the save question may have given the list a new name.
+    const std::optional<std::string> chosen =
+        ui_.chooseListToOpen(startFolder(list_.listFileName, saveFolder_));
     if (chosen)
         load(*chosen);
 }
